The command runner is meant to settle every submitted call exactly once, but only one of its three tests checks the number of replies. The tests for refused names and for background tasks look at a call's first reply, so they would accept a second one. All three tests also repeat the same code for creating a recorder and connecting a runner to it. Please have the three tests share that setup and one way of reading a call's reply, with a call that has no reply or several failing wherever replies are read. Keep the existing order, refusal and success checks.

The three runner tests all start the same way. Each one declares a local `Settled`, then builds a `CommandRunner` from `state` and a lambda that forwards the call number and the reply to `settled.add`. That lambda is written out in full three times, and nothing in it differs between the tests. It is plumbing that a reader has to check each time to confirm that it really is the same.

The repetition at the other end of the tests matters more, because there the copies have drifted apart. `QuickCommandsSettleOnceInArrivalOrder` asserts that `settled.replies(call).size()` is 1 before it looks at element 0. The other two tests go straight to `.at(0)`. The header of `CommandRunner` promises that `settle` is called exactly once per submitted call, whichever thread finishes it. Refusals and task commands therefore deserve the same check as the quick commands.

`TasksRunBesideTheQueueAndAreJoinedOnShutdown` shows what slips through. Suppose the runner settled call 1 twice, so that the calls settled in the order 1, 1, 2, 3. The wait for 3 replies succeeds, and the block then ends and joins the runner. `settled.replies(1)` now holds two replies, `.at(0).ok` is true, and the test passes. With the count checked on every read, the same sequence fails at call 1 with a size of 2 where 1 is expected.

The opposite case is a call that never settles while another one settles twice, for example 1, 1, 3. The total still reaches 3, so the wait succeeds. Today `settled.replies(2)` returns an empty vector and `.at(0)` throws `std::out_of_range`, so the test does fail, but the exception does not say which call is missing. Under the new lines call 1 is reported with two replies and call 2 with none, each by its number.

I put the count check where the replies are read. `Settled::replies` becomes `only_reply`, which expects exactly one recorded reply and returns it. If there is none, it returns a default `CommandReply`, whose `ok` is false, so the caller never indexes an empty vector. Adding a size assertion to the two weaker tests would also close the gap, but it would leave a second and third copy of the rule, and the next test could forget it again. Once `replies` is gone, a test can no longer read a reply without the count being checked.

The shared setup belongs in `CommandRunnerTest`, which is an empty class today. It gains a `settled` member and a `make_runner` function that returns a runner connected to that member. `CommandRunner` deletes its copy constructor, but returning a freshly constructed object and initialising a local from it involves no copy or move in C++17 and later. A `std::unique_ptr` is therefore unnecessary. I prefer a function to a runner held by the fixture, because two of the tests deliberately end the runner's life inside an inner block before they read the results.

Lifetime is the point to be careful about, since the lambda now captures `this` instead of a local variable. Every runner is still a local of the test body, so it is destroyed and its threads are joined before the fixture's members go away. GoogleTest creates a new fixture object for each test, so replies cannot carry over from one test to another. I state the rule about declaring the runner in the test body in a comment on `make_runner`, because someone could otherwise store the result in a longer-lived place.

Two tests also check that a range of calls succeeded, and only one of them prints the reply's JSON on failure. A small `expect_succeeded` on the fixture takes the first and last call numbers and prints the call number with the JSON in both cases. The quick-command test passes 2 and 40, which are the bounds of its present loop, so call 1 is still covered only by the order comparison. The task test passes 1 and 3.

One detail of failure behaviour changes. The quick-command test uses `ASSERT_EQ` for the size, so it stops at the first call with a wrong count. `only_reply` has to return a value, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_EQ` and the loop carries on through the remaining calls. The test still fails in the same situations, only with more output. `only_reply` also holds the mutex while it checks and copies, which is harmless because nothing in there calls back into `Settled`.

The refusal test keeps its runner alive while it reads the replies, so a duplicate that arrived after the reads would still go unnoticed there. I leave that structure alone, because a duplicate recorded by then is now caught and the comparison with `refused_command_reply()` is unchanged. No new test case is needed, since the three existing tests pin down the single reply themselves. The runner's documented contract already promises it, so they should pass with the program as it stands.

@@ -45,11 +45,15 @@
     std::lock_guard lock(m_mutex);
     return m_order;
   }
-  std::vector<commands::CommandReply> replies(std::uint64_t call) {
+  // The reply `call` settled with. The test fails unless there is exactly one; a call without any
+  // gives a default reply, which is not ok.
+  commands::CommandReply only_reply(std::uint64_t call) {
     std::lock_guard lock(m_mutex);
-    // `operator[]` inserts an empty vector for a call that has not settled, so callers see size 0
-    // instead of an exception.
-    return m_replies[call];
+    // `operator[]` inserts an empty vector for a call that has not settled, so the check sees
+    // size 0 instead of an exception.
+    const auto& replies = m_replies[call];
+    EXPECT_EQ(replies.size(), 1u) << "call " << call;
+    return replies.empty() ? commands::CommandReply{} : replies.front();
   }
 
  private:
@@ -59,13 +63,31 @@
   std::map<std::uint64_t, std::vector<commands::CommandReply>> m_replies;  // guarded by m_mutex
 };
 
-class CommandRunnerTest : public commands::testing::DesktopFixture {};
+class CommandRunnerTest : public commands::testing::DesktopFixture {
+ protected:
+  // A runner on the fixture's state that records every reply in `settled`. Keep it in the test
+  // body, so that it is destroyed, and its threads joined, before `settled` goes.
+  [[nodiscard]] CommandRunner make_runner() {
+    return CommandRunner(state, [this](std::uint64_t call, commands::CommandReply reply) {
+      settled.add(call, std::move(reply));
+    });
+  }
+
+  // Checks that each call from `first` to `last` settled exactly once, and successfully.
+  void expect_succeeded(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t call = first; call <= last; ++call) {
+      const auto reply = settled.only_reply(call);
+      EXPECT_TRUE(reply.ok) << "call " << call << ": " << reply.json;
+    }
+  }
+
+  Settled settled;
+};
 
 TEST_F(CommandRunnerTest, QuickCommandsSettleOnceInArrivalOrder) {
-  Settled settled;
   {
     // The runner lives only inside this block, so it is destroyed before the order is read.
-    CommandRunner runner(state, [&](std::uint64_t call, commands::CommandReply reply) { settled.add(call, reply); });
+    CommandRunner runner = make_runner();
     // Call 1 creates the terminal that calls 2 to 40 write to. Every write can only succeed if the
     // calls run in arrival order.
     runner.submit(1, "terminal_create", {{"request", {{"id", "ws_order"}}}});
@@ -78,15 +100,11 @@
   for (std::uint64_t call = 1; call <= 40; ++call) expected.push_back(call);
   EXPECT_EQ(settled.order(), expected);
   // Only the writes are checked for exactly one successful reply.
-  for (std::uint64_t call = 2; call <= 40; ++call) {
-    ASSERT_EQ(settled.replies(call).size(), 1u);
-    EXPECT_TRUE(settled.replies(call)[0].ok) << settled.replies(call)[0].json;
-  }
+  expect_succeeded(2, 40);
 }
 
 TEST_F(CommandRunnerTest, NamesOutsideTheTableAreRefusedAtOnce) {
-  Settled settled;
-  CommandRunner runner(state, [&](std::uint64_t call, commands::CommandReply reply) { settled.add(call, reply); });
+  CommandRunner runner = make_runner();
   std::uint64_t call = 0;
   // These names are a wrong case, a trailing space, an unlisted name, the empty string and a
   // plugin-style name. Each one must get the fixed refusal reply.
@@ -95,22 +113,21 @@
   }
   ASSERT_TRUE(settled.wait_for_count(call));
   for (std::uint64_t i = 1; i <= call; ++i) {
-    EXPECT_EQ(settled.replies(i).at(0), commands::refused_command_reply());
+    EXPECT_EQ(settled.only_reply(i), commands::refused_command_reply());
   }
   // No terminal exists afterwards, so no refused name reached a handler.
   EXPECT_TRUE(terminal::list_terminals(*state->terminals).empty());
 }
 
 TEST_F(CommandRunnerTest, TasksRunBesideTheQueueAndAreJoinedOnShutdown) {
-  Settled settled;
   {
-    CommandRunner runner(state, [&](std::uint64_t call, commands::CommandReply reply) { settled.add(call, reply); });
+    CommandRunner runner = make_runner();
     runner.submit(1, "host_identity", json::object());
     runner.submit(2, "debug_info", json::object());
     runner.submit(3, "ai_status", json::object());
     ASSERT_TRUE(settled.wait_for_count(3));
   }
-  for (std::uint64_t call = 1; call <= 3; ++call) EXPECT_TRUE(settled.replies(call).at(0).ok);
+  expect_succeeded(1, 3);
 }
 
 // Builds a CSP source of the form `'sha256-<base64>'`. The 32-byte digest encodes to 44 base64
